The tips sheets grow to make room for longer English text, but they do not follow a language change while they are open. Switching away from English leaves the sheet enlarged, and refreshing the texts in English again makes it taller still. An open sheet should always take the layout that belongs to the current language, so that it looks the same as one newly opened in that language.

When the language is English and `m_extraHeight` is above 0, `updateLocalizedString` enlarges the sheet relative to its present state: it adds `m_extraHeight` to `height()` and to `m_okBtnView->y()`. That is right for one call on a fresh sheet, but the method is public and sets the texts on every refresh. `YLI18n::changeLanguage` also calls its listeners even when the language stays the same, so an open sheet can probably be refreshed several times. There is also no branch that gives the room back when the language is no longer English.

Take a sheet with an `m_extraHeight` of 46 and an `m_englishTextHeight` of 96. The first English refresh gives a height of 196 and puts the OK button at y 146, as intended. With the present lines, a second English refresh gives 242 and 192, and a switch to Chinese then leaves both values there, with the text frame still 96 high. With the new lines, every English refresh gives 196 and 146, and the switch to Chinese returns the sheet to 150, the text to 64 and the button to 100. These figures assume that no text needs further growth from `fitTexts`.

I want the layout to be a function of the language alone, so I compute it from the starting frames each time. Remembering whether the sheet is already enlarged would also work, but it needs a new member in the header and code for undoing the growth. The starting frames of the text and the OK button are literals in `viewDidLoad`, so I move them next to `DialogWidth` and `DialogHeight`, and both methods then read the same numbers.

`YLPageKit::fitTexts` needs some care, because it grows a frame around its middle, which changes both y and height. Resetting only the text's height would keep a shifted y from an earlier language, so I set the whole text frame again. For the OK button I reset y and height but leave x alone, because a subclass can place that button elsewhere in its row, and a refresh must not pull it back to the centre. When `m_extraHeight` is 0, the English layout is simply the starting one and `m_englishTextHeight` is ignored, as it is today.

A sheet that is loaded once and never refreshed should keep the geometry it has now, in any language. A test should load a sheet in Chinese, switch to English and refresh twice, checking the same height and button position both times, and then switch back and expect the starting size. It should also refresh a sheet whose OK button is off centre and check that the button's x is unchanged. How the window hosting the sheet reacts to a shrinking sheet still has to be checked, although it already has to cope with one that grows.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// The frames in viewDidLoad are worked out for this size: the text has 20 free on both sides (20 +
-// 228 + 20 = 268) and the OK button is centred (84 + 100 + 84 = 268).
+// The starting layout, used in every language whose text needs no extra room. The frames are worked
+// out for this size: the text has 20 free on both sides (20 + 228 + 20 = 268) and the OK button is
+// centred (84 + 100 + 84 = 268).
 constexpr int DialogWidth = 268;
 constexpr int DialogHeight = 150;
+constexpr QRect TipsTextFrame(20, 20, 228, 64);
+constexpr QRect OkButtonFrame(84, 100, 100, 30);
 
 } // namespace
 
@@ -44,8 +47,8 @@
 {
     setObjectName(m_sceneName);
     setFixedSize(DialogWidth, DialogHeight);
-    m_tipsTextView = YLPageKit::label(this, u"tipsTextView"_s, QRect(20, 20, 228, 64), Qt::AlignLeft | Qt::AlignTop);
-    m_okBtnView = YLPageKit::primaryButton(this, u"okBtnView"_s, QRect(84, 100, 100, 30));
+    m_tipsTextView = YLPageKit::label(this, u"tipsTextView"_s, TipsTextFrame, Qt::AlignLeft | Qt::AlignTop);
+    m_okBtnView = YLPageKit::primaryButton(this, u"okBtnView"_s, OkButtonFrame);
     connect(m_okBtnView, &QPushButton::clicked, this, &YLDesignSettingTipsViewController::closeTipsDialog);
     YLViewController::viewDidLoad();
 }
@@ -59,14 +62,18 @@
         return;
     m_tipsTextView->setText(YLI18n::localizedString(m_textKey));
     m_okBtnView->setText(YLI18n::localizedString(u"common_view_btn_ok"_s));
-    // An extra height of 0 means the English text fits the normal layout, and the frames are left
-    // as they are.
-    if (YLI18n::language() == I18N_LANG_EN_US && m_extraHeight > 0) {
-        // The longer English text: the sheet grows, the text takes the room and the button moves down.
-        setFixedSize(width(), height() + m_extraHeight);
-        YLPageKit::setHeight(m_tipsTextView, m_englishTextHeight);
-        YLPageKit::setY(m_okBtnView, m_okBtnView->y() + m_extraHeight);
-    }
+    // The longer English text: the sheet grows, the text takes the room and the button moves down.
+    // An extra height of 0 means the English text fits the starting layout.
+    const bool needsEnglishRoom = YLI18n::language() == I18N_LANG_EN_US && m_extraHeight > 0;
+    const int extraHeight = needsEnglishRoom ? m_extraHeight : 0;
+    const int textHeight = needsEnglishRoom ? m_englishTextHeight : TipsTextFrame.height();
+    // Always worked out from the starting layout, never from the present frames: the language can
+    // change while the sheet is open, and fitTexts may have grown a frame for the previous texts.
+    setFixedSize(DialogWidth, DialogHeight + extraHeight);
+    m_tipsTextView->setGeometry(TipsTextFrame.x(), TipsTextFrame.y(), TipsTextFrame.width(), textHeight);
+    // The button keeps its x, which a subclass may have changed.
+    YLPageKit::setHeight(m_okBtnView, OkButtonFrame.height());
+    YLPageKit::setY(m_okBtnView, OkButtonFrame.y() + extraHeight);
 }
 
 void YLDesignSettingTipsViewController::closeTipsDialog()
